A single long item makes the output writer enlarge its buffer to fit the whole item at the worst-case encoded size, and that memory is kept until the writer is destroyed. If the allocation fails, the error does not name the output. The writer's buffer should keep its initial size however long a text or byte block is, and the bytes written must stay exactly as they are today, surrogate pairs included. A byte block larger than the buffer may reach the stream immediately, so its write failure can surface from that same call.

The weakness is in `room`. When the free space is smaller than the request, it passes what is held, and if the request alone exceeds `m_capacity` it allocates a new buffer of exactly that size. The comment there says that the buffer never shrinks. So the longest single item a writer ever receives decides how much memory it holds from then on, even if every other item is a few dozen bytes.

The requests themselves are also larger than the data. `putLatin1` asks for two bytes per character plus `extra`, because it cannot know in advance how many characters are outside ASCII. The UTF-16 branch of `text` asks for whatever `requiredSpace` answers for the whole text, which is probably about three bytes per unit. A long ASCII text therefore allocates twice what it writes.

Take a Latin-1 text of 1,000,000 ASCII characters with an `extra` of 1. Under the present lines `most` is 2,000,001, which exceeds the 262,144 bytes of `BufferBytes`. The held bytes are passed, a buffer of 2,000,001 bytes is allocated, and only 1,000,000 bytes of it are filled. The codes and reasons written to the report and the lists come from items that are probably as long as the user's input makes them, so nothing in this class bounds that figure.

There is a second consequence. The `new char[n]` in `room` can throw `std::bad_alloc`, which is not a `Failure`, and the allocation does not run inside `naming` either. An output that fails this way does not produce an `OutputFailure` with its name. If the buffer never grows after construction, this path disappears without any extra error handling.

I considered shrinking the buffer back after a large item, but that still needs the full allocation once and adds a rule about when to shrink. Measuring the exact encoded size first would halve the ASCII case, yet it would read each text twice and leave the size unbounded. Encoding in pieces removes the dependence on length altogether, and the private functions keep their signatures, so the class declaration does not have to change.

Byte blocks and texts need different treatment. A block given to `put` is already encoded, so a block larger than the buffer gains nothing from being copied. `WriteLines` is documented to take a large block without a copy, so `put` can pass the held bytes first, to preserve order, and then hand the block over directly. That call has to run inside `naming`, like the one in `pass`, so that a failure still carries the output's name.

For a block of 300 KiB, which is 307,200 bytes, the present code allocates a buffer of that size, copies the block into it and leaves it there until something passes the buffer. The new code gives it to the stream before `put` returns. The bytes and their order are the same, but the timing differs: a write error can now come out of this `put` instead of a later call. Callers already have to expect `OutputFailure` from `put`, because `room` may pass the buffer. A block of exactly 262,144 bytes still fits and is still copied, so the comparison is a strict one.

For texts I choose pieces of 16,384 characters rather than as many as an empty buffer could take. With pieces of half the buffer, each one would reserve the entire buffer, and ASCII text would be passed in blocks only half full. With the smaller piece, the Latin-1 reservation is 32,768 bytes plus `extra`, so the buffer is mostly full whenever it is passed. A UTF-16 piece needs at most 49,152 bytes of UTF-8, and a `static_assert` at four bytes per unit leaves a margin for what the encoder asks beyond that.

The 1,000,000-character example then becomes 61 full pieces and a last one of 576 characters. Starting from an empty buffer, each full piece reserves 32,769 bytes. After 14 pieces, 229,376 bytes are used and 32,768 are free, one too few, so the buffer is passed. That happens four times, and 82,496 bytes remain held at the end. The output is identical and the buffer is still 262,144 bytes.

UTF-16 has one trap. `m_encoder` is created with the `Stateless` flag, so it does not carry a high surrogate from one call to the next. If a cut fell between the two halves of a pair, each half would be treated as a lone surrogate and the character would be lost. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. It is enough to look at that one unit: if it turns out to be lone, it starts the next piece and is encoded there as the invalid unit it already was.

As an example, take 20,000 units, all ASCII except for one pair at indices 16,383 and 16,384. Today a single `appendToBuffer` call gives 19,998 bytes for the ASCII units and 4 for the pair, 20,002 in total. With the pieces, the first has 16,383 units and the second has 3,617 and begins with the complete pair, so the total is again 20,002 bytes. A naive cut at 16,384 would damage exactly this text.

`putLatin1` has a contract to keep: it answers where `extra` more bytes may go, even for an empty text. Its loop therefore always runs at least once and reserves `extra` along with each piece, so the pointer after the last piece has that space behind it. The UTF-16 loop has no such promise and can simply do nothing for an empty text. `room` loses its allocation and gains an assertion that the request fits. The comments on the buffer's size and growth have to change as well, since they would otherwise be false.

Tests should compare the file's bytes with a one-shot UTF-8 conversion for Latin-1 texts of 16,383, 16,384 and 16,385 characters, both ASCII and accented, and for one several times the buffer's size. For UTF-16 they should place a pair across the first cut, a lone high surrogate at the cut, and one at the very end of a text. For `put`, blocks of 262,144 and 262,145 bytes between two short writes would pin down the threshold and the order, and a failing stream would show that the direct write is named too.

@@ -1,8 +1,10 @@
 /*
  * Gathers an output's bytes in one heap buffer and hands them to a TextStream in large blocks,
  * turning any Failure from the stream into an OutputFailure named for the output. put, text and
- * line write at m_used, while room and pass keep enough space, passing what is held before the
- * buffer grows. flush and commit pass the buffer first, so nothing gathered is lost.
+ * line write at m_used, while room and pass keep enough space. The buffer never grows: put hands
+ * a block larger than it straight to the stream, and a text longer than PieceUnits is encoded a
+ * piece at a time, so a long item costs no more memory than a short one. flush and commit pass
+ * the buffer first, so nothing gathered is lost.
  */
 #include "cli/OutputWriter.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-// The bytes gathered before they go to the file, at least.
+// The size of the buffer, which never grows: what is gathered goes to the
+// file when the next piece might not fit.
 constexpr size_t BufferBytes = size_t(256) * 1024;
+
+// The most characters (UTF-16 units, for a text held so) encoded at once. It
+// is small beside the buffer, which is thus mostly full when it is passed.
+constexpr qsizetype PieceUnits = qsizetype(16) * 1024;
+
+// A Latin-1 character takes at most two UTF-8 bytes and a UTF-16 unit three;
+// the fourth leaves room for what is asked for beyond them.
+static_assert(4 * size_t(PieceUnits) <= BufferBytes);
+
+// The number of characters in the next piece of `text`.
+qsizetype pieceOf(QLatin1StringView text)
+{
+    return std::min(text.size(), PieceUnits);
+}
+
+// The same for UTF-16. The encoder keeps nothing between two pieces, so a
+// piece never ends between the halves of a surrogate pair.
+qsizetype pieceOf(QStringView text)
+{
+    if (text.size() <= PieceUnits)
+        return text.size();
+    return text[PieceUnits - 1].isHighSurrogate() ? PieceUnits - 1 : PieceUnits;
+}
 
 } // namespace
 
@@ -59,16 +85,10 @@
 
 char* OutputWriter::room(size_t n)
 {
-    // The buffer is emptied first and grows only when n alone exceeds its capacity: a 300 KiB
-    // request against 256 KiB passes, then allocates 300 KiB; it never shrinks.
-    if (m_capacity - m_used < n) {
+    // Callers ask for one piece at a time, which an empty buffer always holds.
+    Q_ASSERT(n <= m_capacity);
+    if (m_capacity - m_used < n)
         pass();
-        if (m_capacity < n) {
-            // Discarding the old buffer loses nothing, since pass() has just emptied it.
-            m_buffer.reset(new char[n]);
-            m_capacity = n;
-        }
-    }
     return m_buffer.get() + m_used;
 }
 
@@ -77,6 +97,12 @@
     const size_t size = size_t(bytes.size());
     if (size == 0)
         return; // `bytes` may be null
+    if (size > m_capacity) {
+        // Already encoded and too large to gather: it follows what is held, without a copy.
+        pass();
+        naming(m_name, [&] { m_stream.WriteLines(bytes); });
+        return;
+    }
     char* const to = m_capacity - m_used >= size ? m_buffer.get() + m_used : room(size);
     std::memcpy(to, bytes.data(), size);
     m_used += size;
@@ -93,14 +119,20 @@
 // more: answers where they go.
 char* OutputWriter::putLatin1(QLatin1StringView text, size_t extra)
 {
-    // A Latin-1 character takes one or two UTF-8 bytes, so 10 characters with extra 1 reserve 21
-    // bytes.
-    const size_t most = 2 * size_t(text.size()) + extra;
-    char* const to = m_capacity - m_used >= most ? m_buffer.get() + m_used : room(most);
-    char* const end = latin1ToUtf8(to, text);
-    // m_used comes from the converter's end pointer, counting only bytes really written.
-    m_used = size_t(end - m_buffer.get());
-    return end;
+    // Runs once even for an empty text, since the `extra` bytes are promised all the same.
+    for (;;) {
+        const QLatin1StringView piece = text.first(pieceOf(text));
+        text = text.sliced(piece.size());
+        // A Latin-1 character takes one or two UTF-8 bytes, so 10 characters with extra 1 reserve
+        // 21 bytes.
+        const size_t most = 2 * size_t(piece.size()) + extra;
+        char* const to = m_capacity - m_used >= most ? m_buffer.get() + m_used : room(most);
+        char* const end = latin1ToUtf8(to, piece);
+        // m_used comes from the converter's end pointer, counting only bytes really written.
+        m_used = size_t(end - m_buffer.get());
+        if (text.isEmpty())
+            return end;
+    }
 }
 
 void OutputWriter::text(const HeldText& text)
@@ -109,8 +141,13 @@
         putLatin1(text.latin1(), 0);
         return;
     }
-    char* const to = room(size_t(m_encoder.requiredSpace(text.size())));
-    m_used = size_t(m_encoder.appendToBuffer(to, text.utf16()) - m_buffer.get());
+    QStringView rest = text.utf16();
+    while (!rest.isEmpty()) {
+        const QStringView piece = rest.first(pieceOf(rest));
+        rest = rest.sliced(piece.size());
+        char* const to = room(size_t(m_encoder.requiredSpace(piece.size())));
+        m_used = size_t(m_encoder.appendToBuffer(to, piece) - m_buffer.get());
+    }
 }
 
 void OutputWriter::line(const HeldText& text)
